The click-counting checks for PointerDecoder let wrong counting through. A decoder would still pass if it ignored horizontal distance, measured a third press from the first press, or took a pause across the server clock's wrap for a quick press. The check on far-apart positions would also miss a wrapped horizontal difference. One case releases the button after the second press has already happened, and the late-read checks say nothing about clicks. Please make the tests catch these mistakes with a believable event order, keep what is checked today, and leave the decoder alone.

The rule under test is short. A press of the same button counts as the next click when it falls within kDoubleClickMs (500) and kDoubleClickRadius (32) of the previous press. The checks look thorough, but several of them agree with decoders that break this rule. The fault lies in the choice of inputs, so I want to change the inputs and leave PointerDecoder as it is.

The radius cases show it best. The edge case moves the second press by the radius on both axes and expects 2 clicks. The case beyond the radius keeps x at 100 and moves only y, to 133. The far-ends check moves both axes by huge amounts. No press is therefore too far away in x alone, and a decoder that never looks at x gets all of these right. I split the case beyond the radius into four directions, so that x at 133 or 67 with y at 100 must give 1. I also add the opposite corner of the square, which must still give 2.

The third-press sequence has a similar blind spot. Its presses come at 10, 200 and 400, all at the same place, so the third is 390 ms after the first and 200 ms after the second. A decoder that keeps the time of the first press and compares everything with it also answers 1, 2, 3. The contract says the distance and time are taken from the previous press, and nothing here separates the two readings.

I keep that sequence and put two others beside it. In one, the presses come at 10, 510 and 1010: each gap is exactly the 500 ms limit, but the whole spans 1000 ms. The right answer is 1, 2, 3, whereas measuring from the first press gives 1 for the third. In the other, x goes 50, 82, 114, so each step is 32 and the third press is 64 away from the first. Again the third click must be 3.

Each sequence then restarts and goes on for one more press. The two stationary ones pause until 2000 and expect 1, then 2 at 2200. The straying one jumps from x 114 back to 50 at time 600. That is 64 from the previous press but exactly where the first one was, so it must be 1, and the press at 800 must be 2. This catches a decoder that remembers the starting place, and one that reports a restart without resetting its count.

The case named "at once, same place" has a different fault. Its second press is stamped 1000, the same as the first, but the loop always stamps the release between them 1050. The decoder is thus fed a release that happens 50 ms after the press that follows it, which a display would not send. The simple remedy, stamping every release 1000, would cost something. With the release at 1050, a decoder that measures from the release sees 451 ms in the past-the-limit case and wrongly answers 2, so the test catches it. With the release at 1000 it would see 501 ms and pass.

So I take the earlier of 1050 and the second press's own time. For the "at once" case that gives 1000, and for the others, whose second press is at 1100 or later, it stays 1050. The zero-gap boundary is kept, the order becomes possible, and no case gets weaker. This needs std::min, and since the literal is an int and the field is a Time, I name the type explicitly.

The wrap check only covers a quick press: 0xFFFFFF00 to 0x10 is 272 ms and counts as 2. A decoder that treats any smaller timestamp as quick would satisfy it. I add a press at 0x200 after one at 0xFFFFFF00, which is 768 ms later across the wrap and must give 1. Together the two pairs require the real elapsed time modulo 32 bits.

The far-ends check hides the error it seems to be written for. INT_MAX minus INT_MIN, wrapped to 32 bits, is -1, which looks like the next pixel. But the same pair also goes from INT_MIN to 60 in y, and that difference stays enormous even when wrapped, so the answer is 1 regardless of what happens in x. I keep this pair and add one that differs only in x and one that differs only in y. With those, a wrapped difference yields 2 clicks and fails. A decoder that honours the documented distance passes. The comment should mention the single-axis case, since that is where the danger is.

The late-read test is where the count matters to a user, because a double tap read after a slow page change must still be a double tap. It already feeds suitable presses but looks only at made. The presses at server times 1000 and 1400 are read at 51000 and 52100, so they are 400 ms apart as made but 1100 ms apart as read. The right count is 2, and counting by read time would give 1. Giving each step its expected count yields 1, 2, 1, 2, 1, 2, following server gaps of 400, 600, 400, a very long one, and 48 ms.

The pair at the end of that test deserves the same check. Its server times are 100 and 500, while its reads are 0xFFFFFF00 and 0x300, 1024 ms apart across the queues' wrap. The count must be 2. I leave the expected made values exactly as they are, since they follow from the smallest gap seen and are a separate matter.

I avoid expectations that the contract does not settle, such as what a press of another button does to a sequence it interrupts. Each new number follows from the documented limit and radius, measured from the previous press. I still have to run the suite against the decoder. If the single-axis far-ends pairs failed there, that would probably be a real overflow in its distance arithmetic and not a reason to soften the check.

@@ -4,6 +4,7 @@
 // GoogleTest before anything that brings X11's macros (None, Bool).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/window/PointerDecoder.h"
@@ -91,7 +92,11 @@
         {"at the time limit", Button(ButtonPress, Button1, 100, 100, 1000 + limit), 2},
         {"past the time limit", Button(ButtonPress, Button1, 100, 100, 1001 + limit), 1},
         {"at the edge of the radius", Button(ButtonPress, Button1, 100 + radius, 100 - radius, 1100), 2},
-        {"beyond the radius", Button(ButtonPress, Button1, 100, 101 + radius, 1100), 1},
+        {"at the opposite edge", Button(ButtonPress, Button1, 100 - radius, 100 + radius, 1100), 2},
+        {"beyond the radius to the right", Button(ButtonPress, Button1, 101 + radius, 100, 1100), 1},
+        {"beyond the radius to the left", Button(ButtonPress, Button1, 99 - radius, 100, 1100), 1},
+        {"beyond the radius below", Button(ButtonPress, Button1, 100, 101 + radius, 1100), 1},
+        {"beyond the radius above", Button(ButtonPress, Button1, 100, 99 - radius, 1100), 1},
         {"another button", Button(ButtonPress, Button3, 100, 100, 1100), 1},
     };
     for (const auto &c : cases) {
@@ -100,31 +105,67 @@
         DesktopInput input;
         ASSERT_TRUE(decoder.Decode(Button(ButtonPress, Button1, 100, 100, 1000), input));
         EXPECT_EQ(input.clicks, 1);
-        ASSERT_TRUE(decoder.Decode(Button(ButtonRelease, Button1, 100, 100, 1050), input));
+        // The button is released no later than the second press, as on a real display.
+        const Time released = std::min<Time>(1050, c.second.xbutton.time);
+        ASSERT_TRUE(decoder.Decode(Button(ButtonRelease, Button1, 100, 100, released), input));
         ASSERT_TRUE(decoder.Decode(c.second, input));
         EXPECT_EQ(input.clicks, c.clicks);
     }
 
-    // A third quick press is the third click; the count starts again after a pause.
-    PointerDecoder decoder;
+    // Each press is measured from the one before it, not from the first: a third quick
+    // press is the third click even where the three together outlast the time limit or
+    // stray beyond the radius. The count starts again after a pause or a jump.
     DesktopInput input;
-    const Time times[] = {10, 200, 400, 2000};
-    const int expected[] = {1, 2, 3, 1};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(decoder.Decode(Button(ButtonPress, Button1, 50, 50, times[i]), input));
-        EXPECT_EQ(input.clicks, expected[i]) << "press " << i;
+    const struct {
+        const char *what;
+        struct {
+            int x;
+            Time time;
+            int clicks;
+        } presses[5];
+    } rows[] = {
+        {"close together", {{50, 10, 1}, {50, 200, 2}, {50, 400, 3}, {50, 2000, 1}, {50, 2200, 2}}},
+        {"outlasting the time limit",
+         {{50, 10, 1}, {50, 10 + limit, 2}, {50, 10 + 2 * limit, 3}, {50, 2000, 1}, {50, 2200, 2}}},
+        {"straying beyond the radius",
+         {{50, 10, 1}, {50 + radius, 200, 2}, {50 + 2 * radius, 400, 3}, {50, 600, 1}, {50, 800, 2}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        PointerDecoder decoder;
+        for (const auto &press : row.presses) {
+            ASSERT_TRUE(decoder.Decode(Button(ButtonPress, Button1, press.x, 50, press.time), input));
+            EXPECT_EQ(input.clicks, press.clicks) << "press at " << press.time;
+        }
     }
     // The server's millisecond clock wraps at 32 bits.
     PointerDecoder wrapping;
     ASSERT_TRUE(wrapping.Decode(Button(ButtonPress, Button1, 9, 9, 0xFFFFFF00u), input));
     ASSERT_TRUE(wrapping.Decode(Button(ButtonPress, Button1, 9, 9, 0x10u), input));
     EXPECT_EQ(input.clicks, 2);
-
-    // Positions from another client can be any int: presses at the far ends are far apart.
-    PointerDecoder extremes;
-    ASSERT_TRUE(extremes.Decode(Button(ButtonPress, Button1, INT_MIN, INT_MIN, 100), input));
-    ASSERT_TRUE(extremes.Decode(Button(ButtonPress, Button1, INT_MAX, 60, 150), input));
+    // A pause across the wrap is still a pause: these presses are 768 ms apart.
+    PointerDecoder pausing;
+    ASSERT_TRUE(pausing.Decode(Button(ButtonPress, Button1, 9, 9, 0xFFFFFF00u), input));
+    ASSERT_TRUE(pausing.Decode(Button(ButtonPress, Button1, 9, 9, 0x200u), input));
     EXPECT_EQ(input.clicks, 1);
+
+    // Positions from another client can be any int: presses at the far ends are far
+    // apart, also along one axis alone (where a wrapped difference would be 1 or -1).
+    const struct {
+        const char *what;
+        int x1, y1, x2, y2;
+    } extremes[] = {
+        {"both axes", INT_MIN, INT_MIN, INT_MAX, 60},
+        {"x alone", INT_MIN, 60, INT_MAX, 60},
+        {"y alone", 60, INT_MAX, 60, INT_MIN},
+    };
+    for (const auto &c : extremes) {
+        SCOPED_TRACE(c.what);
+        PointerDecoder decoder;
+        ASSERT_TRUE(decoder.Decode(Button(ButtonPress, Button1, c.x1, c.y1, 100), input));
+        ASSERT_TRUE(decoder.Decode(Button(ButtonPress, Button1, c.x2, c.y2, 150), input));
+        EXPECT_EQ(input.clicks, 1);
+    }
 }
 
 // Input carries when it was made, on the queues' clock, however late it is read:
@@ -137,13 +178,14 @@
         Time server;   // the event's time on the server
         uint32_t read; // the queues' clock when it was read
         uint32_t made;
+        int clicks; // by when the presses were made, not by when they were read
     } steps[] = {
-        {"the first event: its read is all that is known", 1000, 51000, 51000},
-        {"a press read 700 ms late", 1400, 52100, 51400},
-        {"read soon after it was made: a smaller gap, taken", 2000, 51990, 51990},
-        {"read late again, by the smaller gap", 2400, 60000, 52390},
-        {"the server's clock wraps", 0xFFFFFFF0u, 49970, 49970},
-        {"past the wrap", 0x20u, 50600, 50018},
+        {"the first event: its read is all that is known", 1000, 51000, 51000, 1},
+        {"a press read 700 ms late", 1400, 52100, 51400, 2},
+        {"read soon after it was made: a smaller gap, taken", 2000, 51990, 51990, 1},
+        {"read late again, by the smaller gap", 2400, 60000, 52390, 2},
+        {"the server's clock wraps", 0xFFFFFFF0u, 49970, 49970, 1},
+        {"past the wrap", 0x20u, 50600, 50018, 2},
     };
     PointerDecoder decoder;
     DesktopInput input;
@@ -151,6 +193,7 @@
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(decoder.Decode(Button(ButtonPress, Button1, 10, 10, step.server), input, step.read));
         EXPECT_EQ(input.made, step.made);
+        EXPECT_EQ(input.clicks, step.clicks);
     }
     // Motion and releases carry it too.
     ASSERT_TRUE(decoder.Decode(Button(ButtonRelease, Button1, 10, 10, 0x50u), input, 90000));
@@ -165,6 +208,7 @@
     ASSERT_TRUE(wrapping.Decode(Button(ButtonPress, Button1, 10, 10, 100), input, 0xFFFFFF00u));
     ASSERT_TRUE(wrapping.Decode(Button(ButtonPress, Button1, 10, 10, 500), input, 0x300u));
     EXPECT_EQ(input.made, 0x90u);
+    EXPECT_EQ(input.clicks, 2);
 }
 
 } // namespace
